The host printer tests say little about how one job affects the next. No test changes QX7800_LPT1 while a printer is in use, sends two jobs to one spooler, writes without BeginJob, or prints again after a failure. Yet the program keeps one printer for many jobs, so a stale destination or a leftover error would go unnoticed. Please cover these cases for HostPrinter: the destination is settled when the job begins, each spooled job is its own run, a Write outside a job begins one, and a failed job does not spoil the next.

HostPrinter is an object with a life longer than one job. ThePrinter hands out the same device again and again, so whatever state a job leaves behind is there when the next one begins. The tests should therefore treat the sequence of jobs as something to check, and not only the single job.

Today they mostly stop too early for that. The unwritable-file case sees BeginJob, Write and EndJob all return false for a path under a missing directory, and then it ends. The /dev/full case sees two refused characters, calls EndJob without looking at the result, and ends as well. Neither asks whether the printer is still usable, although that is what a user who corrects the setting and prints again depends on.

The helper is a second limit. Print always calls BeginJob first, then writes the characters, then calls EndJob. A test built on Print cannot change anything in the middle of a job, and it cannot start a job by writing. The printer's contract says that a Write outside a job begins one, and that QX7800_LPT1 is read at BeginJob. Both statements are about moments that Print hides.

So I take the character loop out of Print and give it a name, WriteText. It calls only Write and returns false at the first refused character, exactly as the loop in Print does. Print keeps its order: BeginJob, then the text, then EndJob combined with begun. A refused character still returns false without EndJob, and a failed BeginJob with empty text still closes the job and gives false. Existing callers of Print get the same results.

I considered giving Print a flag that skips BeginJob, but a bare true or false at the call would say nothing to the reader, and it would still not allow a change of variable halfway through. Spelling out the loop in each new test would work too, at the price of repeating the cast to uint8_t everywhere. A small helper next to Print is the simplest of the three.

For the destination I want one printer that moves between all kinds of target. It prints "one\f" with the variable naming lpt1, "two\f" with it naming lpt2, "three\f" with the variable erased, and "four\f" with lpt1 named again. The expected contents are "one\ffour\f" in lpt1, "two\f" in lpt2 and "three\f" in the file the spooler writes. If the printer kept the first path it read, all four texts would end up in lpt1 and the comparisons would fail. Going back to lpt1 at the end also shows that a spooled job does not leave the printer stuck on the spooler.

The opposite mistake is reading the variable too late. A regular file receives its characters in blocks, so a short text probably waits in memory until EndJob, and a lookup at that point would send it to the wrong place. The second destination test begins a job on lpt1, writes "head ", points the variable at lpt2 and writes "tail\f". lpt1 must then hold "head tail\f". A following job of "next\f" must be the whole content of lpt2, which proves both that the new value counts from the next job and that nothing of the earlier job slipped in.

That each job is one run of the spooler needs a command whose output shows the boundary. A plain cat that appends would produce "firstsecond" whether it ran once or twice. BracketingSpooler therefore returns a shell command that prints an opening bracket, copies its input, and prints a closing bracket, all appended to the given path. Two jobs, "first" and "second", give "[first][second]", while a single shared run would give "[firstsecond]". The path is passed as $0, so it needs no quoting inside the script.

The same command serves the implicit job. WriteText with "first" and no BeginJob before it, then EndJob, must leave "[first]", and doing it again with "second" must add "[second]". The repetition matters because the state after an EndJob is not necessarily the state of a fresh printer. The test then sets QX7800_LPT1 and writes "third\f" the same way, which checks that a job begun by a Write looks up its destination as one begun by BeginJob does.

Recovery from file errors fits into the two existing tests, because each already has a printer in exactly the right condition. After the unwritable path has failed, the variable is pointed at lpt1 in the temporary directory, and printing "next\f" must succeed. With the present lines the sequence ends at three false results; with the new ones the same printer goes on to return true, and the file holds "next\f". For /dev/full the exact comparison matters even more, since the refused 'A' characters may be held as pending bytes and must not show up ahead of the next job's text.

I leave the unchecked EndJob of the /dev/full case as it is. The contract places a device error on the character, and it does not clearly say what EndJob reports after a refused character that the caller gave up on. Asserting either value there would pin something that nobody has decided, so the new check relies only on the job that follows.

Spooler failure needs a command that fails once and then works, under one HostPrinter, because the command is fixed at construction. The script reads all its input into /dev/null and then tests whether a file named ready exists. On the first job the file is missing, so the exit status is an error and Print returns false. After WriteFileBytes creates it empty, the same command exits with success and Print must return true. Reading the input first keeps a broken pipe out of the picture, so only the exit status decides the outcome.

These tests wait for nothing by time. EndJob has to know the spooler's exit status in order to report it, so the spooled file is complete once EndJob returns, and an existing test already reads its output directly after Print. The commands need only sh, cat, printf and test, and every file lives in the fixture's TempDir, so the cases do not disturb one another.

The expectations come from the declared contract of the printer, so they should hold for HostPrinter as it stands, and nothing outside the tests has to change. What remains to keep true is the fixture's own description, which says that tests use Print or single calls; it has to mention WriteText as the way to write into a job. With that, a later change to how the printer resets itself between jobs meets a check for each kind of leftover: the destination, the pending bytes and the failure.

@@ -16,8 +16,8 @@
 
 // Checks the host printer through its public calls, with a fake environment choosing between a
 // named file or device and a spooler command. The fixture installs that environment and ignores
-// SIGPIPE before each test, then undoes both. Tests send jobs through Print or call the printer
-// step by step where the result of a single call matters.
+// SIGPIPE before each test, then undoes both. Tests send jobs through Print, write into a job with
+// WriteText, or call the printer step by step where the result of a single call matters.
 class HostPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +31,27 @@
     signal(SIGPIPE, old_pipe_handler_);
   }
 
+  // Calls only Write, so the test decides about BeginJob and EndJob. Stops at the first refused
+  // character.
+  static bool WriteText(HostPrinter& printer, const std::string& text) {
+    for (char c : text) {
+      if (!printer.Write(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+  }
+
   // Stops at the first refused character without ending the job. A failed BeginJob does not stop
   // it: EndJob is evaluated before begun, so the job is still closed, and the result is false.
   static bool Print(HostPrinter& printer, const std::string& text) {
     bool begun = printer.BeginJob();
-    for (char c : text) {
-      if (!printer.Write(static_cast<uint8_t>(c))) return false;
-    }
+    if (!WriteText(printer, text)) return false;
     return printer.EndJob() && begun;
+  }
+
+  // A spooler that appends the input of each run to path in brackets, so that the file shows where
+  // one run ends and the next begins.
+  static std::vector<std::string> BracketingSpooler(const std::string& path) {
+    return {"sh", "-c", "{ printf '['; cat; printf ']'; } >> \"$0\"", path};
   }
 
   TempDir dir;
@@ -62,6 +75,36 @@
   EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "earlier\ffirst\r\nsecond\f" + large);
 }
 
+TEST_F(HostPrinterTest, EachJobGoesWhereTheVariablePointsWhenItBegins) {
+  const std::string spooled = dir.File("spooled");
+  HostPrinter printer({"sh", "-c", "cat > \"$0\"", spooled});
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  EXPECT_TRUE(Print(printer, "one\f"));
+  environment.variables["QX7800_LPT1"] = dir.File("lpt2");
+  EXPECT_TRUE(Print(printer, "two\f"));
+  environment.variables.erase("QX7800_LPT1");
+  EXPECT_TRUE(Print(printer, "three\f"));
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  EXPECT_TRUE(Print(printer, "four\f"));
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "one\ffour\f");
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt2")), "two\f");
+  EXPECT_EQ(ReadFileBytes(spooled), "three\f");
+}
+
+TEST_F(HostPrinterTest, JobInProgressKeepsItsDestination) {
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  HostPrinter printer({"/no/such/spooler"});
+  EXPECT_TRUE(printer.BeginJob());
+  EXPECT_TRUE(WriteText(printer, "head "));
+  environment.variables["QX7800_LPT1"] = dir.File("lpt2");
+  EXPECT_TRUE(WriteText(printer, "tail\f"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "head tail\f");
+  // The new value counts from the next job on.
+  EXPECT_TRUE(Print(printer, "next\f"));
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt2")), "next\f");
+}
+
 // Printed mail is no more for others than the mail itself.
 TEST_F(HostPrinterTest, FileCreatedForTheJobIsNotForOthers) {
   // A umask strips bits from the creation mode and could hide one that is too wide, so this guard
@@ -80,6 +123,10 @@
   EXPECT_FALSE(printer.BeginJob());
   EXPECT_FALSE(printer.Write('A'));
   EXPECT_FALSE(printer.EndJob());
+  // The failure ends with its job: the same printer works once the variable names a good path.
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  EXPECT_TRUE(Print(printer, "next\f"));
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "next\f");
 }
 
 TEST_F(HostPrinterTest, DeviceErrorShowsOnTheCharacter) {
@@ -91,6 +138,10 @@
   EXPECT_FALSE(printer.Write('A'));
   EXPECT_FALSE(printer.Write('A'));
   printer.EndJob();
+  // The refused characters are not carried over into the next job.
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  EXPECT_TRUE(Print(printer, "next\f"));
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "next\f");
 }
 
 TEST_F(HostPrinterTest, SpoolerReceivesTheWholeJobOnItsInput) {
@@ -101,6 +152,14 @@
   for (int i = 0; i < 10000; ++i) job += static_cast<char>('a' + i % 26);
   EXPECT_TRUE(Print(printer, job));
   EXPECT_EQ(ReadFileBytes(out), job);
+}
+
+TEST_F(HostPrinterTest, EachJobIsOneRunOfTheSpooler) {
+  const std::string out = dir.File("spooled");
+  HostPrinter printer(BracketingSpooler(out));
+  EXPECT_TRUE(Print(printer, "first"));
+  EXPECT_TRUE(Print(printer, "second"));
+  EXPECT_EQ(ReadFileBytes(out), "[first][second]");
 }
 
 TEST_F(HostPrinterTest, FailingSpoolerFailsTheJob) {
@@ -127,6 +186,30 @@
   EXPECT_TRUE(Print(good, ""));
 }
 
+TEST_F(HostPrinterTest, SpoolerFailureEndsWithItsJob) {
+  const std::string ready = dir.File("ready");
+  // Reads the whole job first, so that only the exit status decides: an error until ready exists.
+  HostPrinter printer({"sh", "-c", "cat > /dev/null; test -e \"$0\"", ready});
+  EXPECT_FALSE(Print(printer, "lost\f"));
+  WriteFileBytes(ready, "");
+  EXPECT_TRUE(Print(printer, "printed\f"));
+}
+
+TEST_F(HostPrinterTest, WriteOutsideAJobBeginsOne) {
+  const std::string out = dir.File("spooled");
+  HostPrinter printer(BracketingSpooler(out));
+  EXPECT_TRUE(WriteText(printer, "first"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_TRUE(WriteText(printer, "second"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(ReadFileBytes(out), "[first][second]");
+  // Such a job looks up its destination too.
+  environment.variables["QX7800_LPT1"] = dir.File("lpt1");
+  EXPECT_TRUE(WriteText(printer, "third\f"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(ReadFileBytes(dir.File("lpt1")), "third\f");
+}
+
 TEST_F(HostPrinterTest, SetPrinterInstallsAndRestores) {
   testing::RecordingPrinter recording;
   PrinterDevice* host = &ThePrinter();
